The capture overlay should show the frozen screen on desktops larger than the graphics driver's largest texture. Today the whole picture goes into a single texture. When the picture is wider or taller than the driver allows, OpenGL rejects it, yet the picture still counts as held. The learner then drags over a black overlay, although the selection is still cut from good pixels. The overlay should show such a picture completely, without visible seams, and the log should say when the picture exceeds the limit. Desktops that fit within the limit should look and behave as they do now.

The frozen picture exists in two forms. The bytes stay in `g_picture` for cutting the selection, and `upload` hands the same bytes to OpenGL so that `draw` can show them. At present `upload` creates one texture, `g_texture`, and makes a single `glTexImage2D` call with `image.width` and `image.height`. It never asks what size the context accepts.

OpenGL limits the width and height of a 2D texture to `GL_MAX_TEXTURE_SIZE`. If either one is larger, `glTexImage2D` sets `GL_INVALID_VALUE` and stores nothing. The name from `glGenTextures` is still nonzero, though, and `held()` and the first test in `update` look only at that name. The state therefore becomes `Held`, and `draw` samples a texture without an image, which reads as black.

Take a desktop of 20480 by 1440 pixels and a context whose limit is 16384. Under the present lines the upload is rejected, `update` returns `State::Held`, and `draw` puts a black rectangle of 20480 by 1440 under the shade. The selection path uses `g_picture`, so a drag still yields correct pixels. The learner just cannot see what is being selected, and the log claims that the screen is being shown.

Scaling the picture down until it fits would need little drawing code, but it would blur text that the learner is about to select. It would also give up the rule that one picture pixel is one drawing unit, which the drag coordinates rely on. Reporting `State::Failed` would be honest, but it would refuse a capture whose pixels are already in memory and usable. Splitting the picture into several textures keeps every pixel at its own size, so I choose that.

I replace the single name with `g_tiles`, a vector of `Tile`. Each `Tile` stores its texture name and the rectangle of picture pixels it holds. An empty vector takes over the meaning that a zero `g_texture` has today. This suits `held`, `update`, `draw` and `release` equally well, because `update` returns before `upload` when the picture is empty. Any picture that reaches `upload` has at least one pixel each way and so gives at least one tile.

The layout is a small function, `tilesFor`, that takes a width, a height and the longest allowed side. It walks down and then across in steps of that side, and it trims the last tile of each row and column to what remains. For 20480 by 1440 with a side of 16384 it gives one tile 16384 wide at x = 0 and one 4096 wide at x = 16384, both 1440 high. For 7680 by 4320 with a side of 4096 it gives four tiles: widths 4096 and 3584, heights 4096 and 224.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, read at each upload. That is one cheap query per capture, so remembering it between captures would gain nothing. I apply a floor of 1024, which OpenGL 3.3 guarantees, and the program asks for a 3.3 core context for its windows. The floor also protects the layout loop: if the query failed and left the value at 0, a step of 0 would never end.

Tiles do not require copying rows into smaller buffers. `GL_UNPACK_ROW_LENGTH` is already set to `image.stride / 4`, the full length of a picture row in pixels. With that setting in place, I can pass a pointer to the tile's first pixel and the tile's own width, and OpenGL steps from one row to the next by the full stride. The pointer is the start of the pixels plus `tile.y` strides plus four bytes for each pixel of `tile.x`. I compute it in `std::size_t` so that a very large picture does not overflow an `int`.

The unpack settings are the same for every tile, so I set them once around the loop in `upload`. The row length goes back to 0 afterwards, as it does now, because it belongs to the context and would distort later uploads. The filter, wrap and swizzle settings belong to each texture, so they stay beside `glBindTexture` in the function that fills one tile. The alpha swizzle to `GL_ONE` matters for each tile in particular: without it, a tile could come out partly transparent because of the meaningless fourth byte.

Seams are the obvious visual risk. Neighbouring tiles use exactly the same coordinate for their common edge, and that coordinate is a whole number of drawing units. The rasteriser therefore assigns each screen pixel to one tile, with neither a gap nor a double draw. Nearest filtering together with `GL_CLAMP_TO_EDGE` means that a tile never blends its border with anything outside it. The shade is still drawn after all the tiles and still uses the size of the whole picture, so the four bands around the selection need no change.

A picture within the limit yields exactly one tile at (0, 0) with the picture's full size. A 1920 by 1080 picture with a limit of 16384 gives one `glTexImage2D` call with the same dimensions and the same first byte as today, and one `AddImage` call from (0, 0) to (1920, 1080). The common case therefore sends the same draw commands as before.

The overlay can also present its frames a part at a time, and that code receives the finished ImGui draw data. Several image commands in place of one are probably handled like any others there, but that still has to be checked with a picture that needs more than one tile. The window itself should be no obstacle, since OpenGL requires the viewport limit to cover the visible size of the display.

`release` has to delete each tile's texture and then clear the vector. If it left the entries in place, `held()` would still report a picture and `draw` would use deleted names. Calling it with nothing held remains harmless, because the loop over an empty vector does nothing. I also add one info message when more than one texture is needed, giving the limit and the number of textures, so that the log explains this path. Several comments describe the state in terms of a single texture, and they need to change with it.

The layout is an internal function, so a test has to work through a current OpenGL context. It should pin down that a picture one pixel larger than the limit in either direction is held and drawn in full, that the pixels on both sides of a tile boundary match the source, and that `held()` is false after `release`. A picture exactly at the limit should need one texture, because the loop stops when x or y reaches the picture's size. Cutting reads only `g_picture` and `g_area`, so the expectations for cut rectangles stay valid.

@@ -1,10 +1,12 @@
 /*
  * Holds one picture of the screen, shows it behind the selection and cuts the selected pixels out
  * of it. take starts a request, and update, called repeatedly by the main loop, turns a finished
- * one into pixels in memory plus an OpenGL texture; draw uses the texture and cut the pixels, so
- * both show the same moment. release drops everything and is also the first step of take. The
- * state lives in file globals, and a nonzero texture is what marks a picture as held. update and
- * release make OpenGL calls, so the window's context must be current.
+ * one into pixels in memory plus the OpenGL textures that show them: a single one where the
+ * picture fits into the largest texture of the context, a grid of tiles where it does not. draw
+ * uses the textures and cut the pixels, so both show the same moment. release drops everything and
+ * is also the first step of take. The state lives in file globals, and having tiles is what marks
+ * a picture as held. update and release make OpenGL calls, so the window's context must be
+ * current.
  */
 #include "velto_app/capture/frozen_screen.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -30,26 +33,69 @@
 using Velto::Platform::Image;
 using Velto::Platform::ScreenCapture::Picture;
 
-// Stays set after the picture has been taken from it, until release; without a request and a
-// texture the state is None.
+// One texture of the picture, and which of the picture's pixels it holds.
+struct Tile {
+    GLuint texture = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Stays set after the picture has been taken from it, until release; with neither a request nor
+// tiles the state is None.
 std::shared_ptr<Picture> g_request;
 // Where the picture lies on the desktop: its origin turns desktop coordinates into picture pixels.
 OverlayRect g_area;
 // Kept after the upload, because the selection is cut from these bytes and not read back from
 // OpenGL.
 Image g_picture;
-GLuint g_texture = 0;
+// Row by row from the top, each row from the left; together they hold every pixel of g_picture
+// once. Empty while no picture is held.
+std::vector<Tile> g_tiles;
 std::chrono::steady_clock::time_point g_asked;   // when the picture was asked for
 
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-ImTextureID textureId() { return static_cast<ImTextureID>(static_cast<std::uintptr_t>(g_texture)); }
-
-void upload(const Image& image) {
-    glGenTextures(1, &g_texture);
-    glBindTexture(GL_TEXTURE_2D, g_texture);
+ImTextureID textureId(const Tile& tile) {
+    return static_cast<ImTextureID>(static_cast<std::uintptr_t>(tile.texture));
+}
+
+// The most pixels a texture of the current context may have along one side.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // OpenGL 3.3 promises at least 1024. The floor also keeps tilesFor moving forward should the
+    // query fail and leave 0.
+    return std::max(static_cast<int>(side), 1024);
+}
+
+// The grid of tiles, still without textures, that covers a picture of this size. For 20480 x 1440
+// and a side of 16384 these are two: 16384 wide at x = 0 and 4096 wide at x = 16384. A picture
+// that fits is one tile.
+std::vector<Tile> tilesFor(int width, int height, int side) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            Tile tile;
+            tile.x = x;
+            tile.y = y;
+            // The last tile of a row or column takes what is left.
+            tile.width = std::min(side, width - x);
+            tile.height = std::min(side, height - y);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Makes the tile's texture from its part of the picture. The caller has set how OpenGL steps
+// through the picture's rows.
+void uploadTile(const Image& image, Tile& tile) {
+    glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     // The default minifying filter expects mipmaps, and this texture has none, so it would count
     // as incomplete; nearest also keeps the pixels sharp at their own size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -58,15 +104,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The grab's fourth byte means nothing: the picture is drawn fully opaque.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    // The tile's first pixel; its further rows follow one picture stride apart.
+    const std::uint8_t* first = image.pixels.data() + static_cast<std::size_t>(tile.y) * image.stride +
+                                static_cast<std::size_t>(tile.x) * 4;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.width, tile.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, first);
+}
+
+void upload(const Image& image) {
+    const int side = longestTextureSide();
+    g_tiles = tilesFor(image.width, image.height, side);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // OpenGL counts the row length in pixels and the stride is in bytes: 7680 bytes are 1920
-    // pixels. This way padded rows upload without a copy.
+    // pixels. This way padded rows, and tiles narrower than the picture, upload without a copy.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.stride / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    for (Tile& tile : g_tiles) uploadTile(image, tile);
     // The setting belongs to the context; left in place it would skew later uploads of other
     // widths.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (g_tiles.size() > 1)
+        BT_INFO("Capture overlay: the picture is larger than one texture may be ({} pixels a side); "
+                "it is shown in {} textures\n",
+                side, g_tiles.size());
 }
 
 } // namespace
@@ -96,10 +154,10 @@
     g_request = Velto::Platform::ScreenCapture::takePicture(rect, &LoopWake::post);
 }
 
-// A ready picture is taken and uploaded once; from then on the texture test at the top answers
+// A ready picture is taken and uploaded once; from then on the test for tiles at the top answers
 // Held.
 State update() {
-    if (g_texture != 0) return State::Held;
+    if (!g_tiles.empty()) return State::Held;
     if (!g_request) return State::None;
     switch (g_request->progress()) {
     case Picture::Progress::Pending: return State::Waiting;
@@ -119,15 +177,20 @@
     return State::Held;
 }
 
-bool held() { return g_texture != 0; }
+bool held() { return !g_tiles.empty(); }
 
 // The picture starts at the window's top-left corner, one picture pixel to one drawing unit, and
 // the drag uses the same coordinates. A dim of 0.5 gives a shade alpha of 127, cut down from
 // 127.5.
 void draw(ImDrawList* list, const DragState& drag, float dim) {
-    if (g_texture == 0 || list == nullptr) return;
+    if (g_tiles.empty() || list == nullptr) return;
     const ImVec2 size(static_cast<float>(g_picture.width), static_cast<float>(g_picture.height));
-    list->AddImage(textureId(), ImVec2(0, 0), size);
+    // Neighbouring tiles meet at the same whole coordinate, so no seam shows between them.
+    for (const Tile& tile : g_tiles) {
+        const ImVec2 from(static_cast<float>(tile.x), static_cast<float>(tile.y));
+        const ImVec2 to(static_cast<float>(tile.x + tile.width), static_cast<float>(tile.y + tile.height));
+        list->AddImage(textureId(tile), from, to);
+    }
     const ImU32 shade = IM_COL32(0, 0, 0, static_cast<int>(std::clamp(dim, 0.0f, 1.0f) * 255.0f));
     if (!drag.started) {
         list->AddRectFilled(ImVec2(0, 0), size, shade);
@@ -178,13 +241,13 @@
 }
 
 // May be called with nothing held. The request is cancelled before the pointer goes, since
-// resetting it gives up just this reference. The texture name must return to 0, or held would
-// still report a picture.
+// resetting it gives up just this reference. The tiles must go along with their textures, or held
+// would still report a picture.
 void release() {
     if (g_request) g_request->cancel();
     g_request.reset();
-    if (g_texture != 0) glDeleteTextures(1, &g_texture);
-    g_texture = 0;
+    for (const Tile& tile : g_tiles) glDeleteTextures(1, &tile.texture);
+    g_tiles.clear();
     OverlayParts::forget();
     Velto::Platform::FrozenBackdrop::lift(overlayWindow);
     g_picture = Image{};
